The language of an application's strings always follows the user's system setting, so a translator or support person cannot see another translation without changing that setting. Let the language be chosen for one run: when the command line starts with `/lang:` and a decimal language identifier from 1 to 65535, such as `/lang:1031`, strings, including the application name loaded at start-up, come from that language while the application runs. The application should receive its command line without the switch. A command line without a valid leading switch must be passed on unchanged, with the user's language used as today.

`AfxLoadString` asks the backend for `GetUserDefaultUILanguage()` on every call and hands the answer to `ui::ResolveStringTable`. Nothing else can influence the choice of table. A program may carry German and English strings, but on a system set to 1033 the German ones stay out of reach. `RunApplication` already receives the command line and loads the application name before it calls `InitInstance`, so it is the natural place to accept a choice that applies to one run.

The choice has to be known before the title is loaded. Otherwise the application name, which is also the message box caption, would be in the user's language while later strings were in the chosen one. I therefore read the switch as soon as the command line is stored, and keep the result in a file-level variable next to `g_backend`. The value 0 there means that nothing was chosen. That value is safe to reserve because the switch accepts only identifiers from 1 to 65535, which is also the range that fits a `LANGID`.

A member on `CWinApp` would be the other obvious home, but it would widen a public class for something only this code needs. Asking every backend to return a different language would be worse, because `GetUserDefaultUILanguage` should keep reporting what the user has set. With a file-level variable, the lookup simply prefers the chosen language and otherwise makes the same backend call as now. The chosen identifier goes through `ResolveStringTable` too, so a language without a table falls back by the rules that already apply to the user's language.

I accept the switch only at the very start of the command line. Searching the whole text would mean understanding quoted arguments, since a quoted path could contain the same characters. The prefix is matched exactly, in lower case. Every character after it, up to a space, a tab or the end, must be a decimal digit. If the number is missing, is zero, exceeds 65535 or contains another character, the text is not treated as a switch and stays in `m_strCmdLine`. The application then sees exactly what was typed, and the user's language applies. Checking the limit after each digit also keeps a very long number from overflowing the `DWORD`.

When the switch is valid, I take it off `m_strCmdLine` together with the blanks after it. The settings program passes its command line to `RunApplication`, and it probably gives its own meaning to those words, so leaving a framework switch among them could confuse it. Take `/lang:1031 abc` on a system whose language is 1033, with tables stored under both identifiers. At present `m_strCmdLine` is `/lang:1031 abc` and strings come from table 1033. Afterwards `m_strCmdLine` is `abc` and strings come from table 1031. With `/lang:german abc`, both the stored text and the language remain as they are today.

The choice must not outlive its run. Applications can be nested, and a test process may run several in turn. `RunApplication` therefore remembers the previous value and puts it back after `ExitInstance`, so strings loaded during shutdown still use the chosen language. A nested run without a switch follows the user's language, because each run obeys its own command line. If `InitInstance` or `ExitInstance` threw an exception, the value would not be put back. I accept that, because an exception leaving the application should normally end the program.

One thing still has to be checked: code that asks the backend for the language directly would not follow the switch. The settings program loads its readme path and its buffer line through `AfxLoadString`, so those will follow it.

A test should run an application with two string tables and record `m_strAppName`, `m_strCmdLine` and a loaded string inside `InitInstance`. It should cover `/lang:1031` alone, which leaves an empty command line, and the same switch followed by other words. It should also cover the rejected forms `/lang:`, `/lang:0`, `/lang:65536` and `/lang:10x`. A last check should load a string after `RunApplication` returns and expect the user's language again.

@@ -3,7 +3,9 @@
  * to. Constructing a CWinApp makes it current and remembers the one before it, and destroying it
  * restores that one only while it is still current, so nested applications unwind in order.
  * RunApplication stores the command line, fills an empty application name from the
- * AFX_IDS_APP_TITLE string, then runs InitInstance and ExitInstance. While no backend is set, each
+ * AFX_IDS_APP_TITLE string, then runs InitInstance and ExitInstance. A command line that starts
+ * with a switch such as /lang:1031 chooses the language of the strings for that run; the
+ * application gets its command line without the switch. While no backend is set, each
  * service and top-level-window helper does nothing or returns FALSE, 0, an empty string or
  * nullptr, so SetBackend must come first.
  */
@@ -16,6 +18,29 @@
 // Head of the chain of live applications, linked back through m_pPrevious.
 CWinApp* g_currentApp = nullptr;
 ui::Backend* g_backend = nullptr;
+// Language chosen on the command line of the running application; 0 follows the user's setting.
+LANGID g_chosenLanguage = 0;
+
+// Takes a leading "/lang:<identifier>" and the blanks after it off `commandLine` and returns the
+// identifier. Returns 0, leaving `commandLine` alone, unless the identifier is a decimal number
+// from 1 to 65535.
+LANGID TakeLanguageSwitch(std::wstring& commandLine) {
+    const std::wstring prefix = L"/lang:";
+    if (commandLine.compare(0, prefix.size(), prefix) != 0) return 0;
+    size_t end = commandLine.find_first_of(L" \t", prefix.size());
+    if (end == std::wstring::npos) end = commandLine.size();
+    DWORD language = 0;
+    for (size_t i = prefix.size(); i < end; ++i) {
+        const wchar_t digit = commandLine[i];
+        if (digit < L'0' || digit > L'9') return 0;
+        language = language * 10 + static_cast<DWORD>(digit - L'0');
+        if (language > 0xFFFF) return 0;
+    }
+    if (language == 0) return 0;
+    // With no further word the search gives npos, which erases everything.
+    commandLine.erase(0, commandLine.find_first_not_of(L" \t", end));
+    return static_cast<LANGID>(language);
+}
 
 }  // namespace
 
@@ -43,7 +68,10 @@
 CWinApp* AfxGetApp() { return g_currentApp; }
 
 int ui::RunApplication(CWinApp& app, const std::wstring& commandLine) {
+    const LANGID outerLanguage = g_chosenLanguage;
     app.m_strCmdLine = commandLine;
+    // Before the title is loaded, so that the application name is in the chosen language too.
+    g_chosenLanguage = TakeLanguageSwitch(app.m_strCmdLine);
     // Needs a current application and a backend; if the title string is missing the name stays
     // empty, since AfxLoadString clears it.
     if (app.m_strAppName.empty()) AfxLoadString(AFX_IDS_APP_TITLE, app.m_strAppName);
@@ -51,7 +79,10 @@
     // platform runs no message loop and ends the application.
     app.InitInstance();
     // ExitInstance's result becomes the program's result.
-    return app.ExitInstance();
+    const int status = app.ExitInstance();
+    // The choice ends with the run; an enclosing application gets its own language back.
+    g_chosenLanguage = outerLanguage;
+    return status;
 }
 
 // --- application-wide services ---
@@ -61,8 +92,10 @@
     text.clear();
     const CWinApp* app = AfxGetApp();
     if (app == nullptr || app->m_pResources == nullptr || g_backend == nullptr) return FALSE;
-    // Picks the table for the user's UI language, falling back as ResolveStringTable does.
-    const ui::StringTable* table = ui::ResolveStringTable(*app->m_pResources, g_backend->GetUserDefaultUILanguage());
+    // Picks the table for the language chosen on the command line, else for the user's UI language,
+    // falling back as ResolveStringTable does.
+    const LANGID language = g_chosenLanguage != 0 ? g_chosenLanguage : g_backend->GetUserDefaultUILanguage();
+    const ui::StringTable* table = ui::ResolveStringTable(*app->m_pResources, language);
     if (table == nullptr) return FALSE;
     const wchar_t* found = ui::FindString(*table, id);
     if (found == nullptr) return FALSE;
